The data logger loses track of which module its rows came from. If the user presses Clear while logging is running, the rows that follow count as coming from an unknown module, so a later change of module goes unnoticed. If the user changes the output words, the table empties but the note about the previous module's rows stays. After both actions, the tab should attribute its rows correctly.

The tab keeps the identity of the module its rows came from in `mRowsModule` and compares it with `mCurrentModule`. Two handlers that empty the table get this wrong. `PushDataLogClear_Action` always sets `mRowsModule` to an empty identity after `clearRows()`, without asking whether logging is on. `UpdateDataLoggerListBox` calls `setColumns`, which also removes all rows, but then only sets the column widths and never calls `showRowsModule()`.

The first mistake matters because clearing does not stop logging. The module keeps sending sentences, and they are stored as rows whose owner is unknown. `previousModuleNote` returns an empty text when the owner is not known, so connecting another module later raises no note. The check made before logging starts probably relies on the same function, in which case rows from two modules could end up mixed in one table. The second mistake leaves a stale label: the note says the rows are the previous module's while the table is empty, and it can still be there once the current module's rows arrive.

For Clear, I choose the owner by whether logging is on at that moment: `mCurrentModule` while `mLink.mDataLogging` is true, and an empty identity otherwise. With logging off, the empty value is right, because an empty table has no owner and the next start should record one; I still have to check that it does. I evaluate the condition after the question has been answered, so if logging ended while the box was open, the owner is left empty. Another option is to record the owner each time a first row is stored, but that puts bookkeeping into the path that handles every sentence, when only this handler discards the owner.

For the column change, calling `showRowsModule()` after `setColumns` is enough. I leave `mRowsModule` alone there, because the same function also runs when the declination reply arrives during a configuration read, and it should not decide ownership. The early return for unchanged columns stays ahead of the new call, so a configuration read that finds the same columns still leaves both the rows and the note as they are.

Take a module with id 5 that is being logged when the user presses Clear and answers Yes. Today `mRowsModule` becomes empty, ten more rows arrive, and when a module with id 7 is connected the note stays blank. With the change `mRowsModule` holds the id 5 identity, so the same ten rows are marked as the previous module's. Now take rows from id 5 with id 7 connected and the note showing, and let the user select another output word. Today the rows go and the note remains; with the change the note goes with them. Tests should pin down both sequences, and also that Clear with logging off still leaves the table without a note.

@@ -286,6 +286,9 @@
     for (Column c : columns) headings << DataLogFields::heading(c);
     mDataLogModel->setColumns(headings, columns);
     for (int c = 0; c < columns.size(); ++c) ListDataLog->setColumnWidth(c, 100);
+    // The rows went with the old columns. A note that they are the previous module's
+    // goes with them, or it would stand over the rows this module logs next.
+    showRowsModule();
 }
 
 void DataLoggerTab::moduleIs(const ModuleIdentity& now)
@@ -377,7 +380,11 @@
         return;
     mDataLogModel->clearRows();
     mServices.log(QStringLiteral("Cleared data log."));
-    mRowsModule = {};
+    // Logging goes on through a clear: the rows that follow are the current module's,
+    // and no "Go" comes before them to say so. Were their module left unknown, they
+    // would not be told from another module's later. With logging off the empty table
+    // is nobody's.
+    mRowsModule = mLink.mDataLogging ? mCurrentModule : ModuleIdentity{};
     showRowsModule();
 }
 
